A ToUnicode CMap may give a destination as a glyph name instead of a string, as in `<01> /A`. We drop such entries today, so those codes have no characters. A name inside a bfrange array even lets the strings after it be read as a new entry with wrong codes.

Please accept glyph names as bfchar destinations and as bfrange array elements: letters, the ASCII digit and punctuation names, common dashes, quotes and f-ligatures, the `uniXXXX` and `uXXXX` forms, `_` sequences and `.` suffixes. An unrecognised name should spoil only its own entry or array.

The reading loop treats every token that is not a string the same way once the section words and array brackets are dealt with: it calls `drop()` and continues. That is right for a stray dictionary bracket, but it is too harsh for a name. The CMap syntax lets a destination be a glyph name, in a bfchar entry and among the elements of a bfrange array, so `/A` in those positions is a meaningful value and not damage.

The bfchar case is the simple loss. For `<01> /A` in a bfchar section, the present code holds `<01>` in `pending`, meets the name, and clears `pending`. No entry comes out, and code 01 has no character. The reading is well behaved afterwards, because the next source code starts a fresh entry. With the new lines the name becomes the bytes 00 41, `pending` reaches two strings, and the entry is added with 01 as both `lo` and `hi`.

The array case is worse, because `drop()` also sets `in_array` to false. Take `<10> <13> [/A <0042> <0043> <0044>]`. The name ends the array, and the three strings after it are then collected as if they began a new bfrange entry. That entry is complete when `pending.size()` is 3, so we get codes 0042 to 0043 with destination 0044, which the document never states. With the new lines `in_array` stays true and the array holds four destinations, 0041 to 0044, for codes 10 to 13.

The cleanest point to handle this is just before the test that rejects tokens that are not strings. If a name stands where a destination may stand, I replace `value` with the bytes the name means and let it continue as though the document had written that string. The existing bounds on destinations and array length then apply without a second copy of them, and the rest of the loop needs no new branch.

The alternative is to have the scanner return a string token for a name it recognises. I reject that, because the scanner does not know the section or the position. A name such as `/A` would then count as a source code at the start of an entry, or as a bound in a codespace range. Only the loop knows `in_array`, `section` and `pending.size()`, so the decision belongs there.

I accept a name in exactly two positions: inside an array, or in a bfchar section when `pending.size()` is 1. A name in place of a source code still goes to `drop()`, and so does a name in a codespace section. A name placed directly after the two codes of a bfrange is also still dropped. A lone destination of a range counts up from `lo`, and counting up from a glyph name has no clear meaning.

The result has to be in the form that callers already receive. ToUnicode destination strings are UTF-16BE, so `append_utf16` writes each code point as big-endian units, with a surrogate pair above U+FFFF. `/u1F600` therefore gives D8 3D DE 00, the same bytes a document would write in a hexadecimal string. `CMap.cc` takes the return value of `read_text_cmap` as it is, and its call does not change; it probably needs no knowledge of where a destination came from.

For the names themselves I want a short table and not a full glyph list. The letters A to Z and a to z are their own names, so a test on a single character covers them. The table holds the ASCII digits and punctuation, a few dashes and quotes, the bullet, the ellipsis and the f-ligatures. Everything else can be spelled with the numeric forms, which need no table. A linear search over a table this small is cheap enough.

The numeric forms follow the usual naming convention. `uni` takes one or more groups of four hexadecimal digits, so `/uni00660069` gives two characters, and the check on the length modulo 4 rejects a partial group. `u` takes four to six digits and names one code point. I accept lowercase digits because `hex_value` already does. Six digits are the most that `hex_number` is ever given, so its 32-bit value cannot overflow.

Surrogate values and anything past U+10FFFF are not characters, so `append_utf16` refuses them and the whole name counts as unknown. That means `/uniD800` produces no destination, instead of half a pair. I prefer that to repairing such names by joining two groups, because the `uni` convention does not allow surrogates in its groups.

Glyph names also carry structure. A suffix after the first period marks a variant, so `/a.sc` still means the letter a. Underscores join the parts of a ligature, so `/f_i` means f followed by i and gives 00 66 00 69. `glyph_destination` cuts the suffix and then resolves each part. If one part is unknown or empty, the whole name fails, since a partial text would be misleading. `/.notdef` is empty once its suffix is cut, so it fails too.

An unknown name needs no special signal. `glyph_destination` returns an empty string for it, and `is_destination` already refuses an empty string. In a bfchar section the entry is dropped, as it is today. In an array it clears `array_sound`, so the array is discarded at its closing bracket and the strings after the name are no longer mistaken for an entry. For an array that never closes, reading stays in the array after an unknown name until something else drops it, which is what an array holding a bad string does now.

Length needs a thought as well, since a name can be as long as the text allows. The converted string is at most proportional to the name, and it is then measured by `is_destination` against `TEXT_CMAP_MAX_DESTINATION` like any other. A long chain of joined parts is therefore discarded and not kept. An array made of names is likewise held to `TEXT_CMAP_MAX_ARRAY`, because names pass through the same condition as strings.

Tests should pin both positions and both outcomes. `<01> /A` should give one entry with 00 41, and the four-element array above should give one entry and no entry for 0042. The same array with an unrecognised first name should give no entry at all, and a sound entry after it should survive. I would also check `/space`, `/f_i`, `/a.sc`, `/u1F600`, a refused surrogate, and a name in place of a source code, which must still add nothing.

@@ -2,8 +2,9 @@
  * Reads the mappings out of a ToUnicode CMap's text without running it. SCANNER turns the text
  * into just the tokens the sections use: strings, names, words and array brackets. read_text_cmap
  * pulls tokens from it one at a time and tracks which section it is in. It gathers each entry's
- * strings in a pending list until the entry is complete, then keeps or drops it. A word or an
- * unexpected token ends the pending entry, so one broken entry never takes later ones with it.
+ * strings in a pending list until the entry is complete, then keeps or drops it. A glyph name given
+ * as a destination is turned into the string it stands for. A word or an unexpected token ends the
+ * pending entry, so one broken entry never takes later ones with it.
  */
 #include "q5/fonts/ToUnicode.h"
 
@@ -30,6 +31,29 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+struct GLYPH_NAME {
+  std::string_view name;
+  std::uint32_t code;
+};
+// The glyph names understood besides the single letters and the numeric forms: the rest of
+// printable ASCII, then the common typographic marks and the f-ligatures.
+constexpr GLYPH_NAME GLYPH_NAMES[] = {
+    {"space", 0x20},          {"exclam", 0x21},       {"quotedbl", 0x22},      {"numbersign", 0x23},
+    {"dollar", 0x24},         {"percent", 0x25},      {"ampersand", 0x26},     {"quotesingle", 0x27},
+    {"parenleft", 0x28},      {"parenright", 0x29},   {"asterisk", 0x2A},      {"plus", 0x2B},
+    {"comma", 0x2C},          {"hyphen", 0x2D},       {"period", 0x2E},        {"slash", 0x2F},
+    {"zero", 0x30},           {"one", 0x31},          {"two", 0x32},           {"three", 0x33},
+    {"four", 0x34},           {"five", 0x35},         {"six", 0x36},           {"seven", 0x37},
+    {"eight", 0x38},          {"nine", 0x39},         {"colon", 0x3A},         {"semicolon", 0x3B},
+    {"less", 0x3C},           {"equal", 0x3D},        {"greater", 0x3E},       {"question", 0x3F},
+    {"at", 0x40},             {"bracketleft", 0x5B},  {"backslash", 0x5C},     {"bracketright", 0x5D},
+    {"asciicircum", 0x5E},    {"underscore", 0x5F},   {"grave", 0x60},         {"braceleft", 0x7B},
+    {"bar", 0x7C},            {"braceright", 0x7D},   {"asciitilde", 0x7E},    {"endash", 0x2013},
+    {"emdash", 0x2014},       {"quoteleft", 0x2018},  {"quoteright", 0x2019},  {"quotedblleft", 0x201C},
+    {"quotedblright", 0x201D}, {"bullet", 0x2022},    {"ellipsis", 0x2026},    {"ff", 0xFB00},
+    {"fi", 0xFB01},           {"fl", 0xFB02},         {"ffi", 0xFB03},         {"ffl", 0xFB04},
+};
 
 // The PostScript tokens of the text, as far as a CMap's sections need them:
 // strings (hexadecimal and literal) with their bytes, names, other words,
@@ -158,6 +182,66 @@
 bool is_code(const std::string& s) { return !s.empty() && s.size() <= 4; }
 bool is_destination(const std::string& s) { return !s.empty() && s.size() <= TEXT_CMAP_MAX_DESTINATION; }
 
+// Appends a code point in UTF-16BE, the form of a CMap's own destination strings. Surrogates and
+// values past U+10FFFF are not characters and are refused.
+bool append_utf16(std::string& out, std::uint32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  const auto unit = [&](std::uint32_t u) {
+    out.push_back(static_cast<char>(u >> 8));
+    out.push_back(static_cast<char>(u & 0xFF));
+  };
+  if (code < 0x10000) {
+    unit(code);
+  } else {
+    code -= 0x10000;
+    unit(0xD800 | (code >> 10));
+    unit(0xDC00 | (code & 0x3FF));
+  }
+  return true;
+}
+
+// Callers pass at most 6 digits, so the value cannot overflow.
+bool hex_number(std::string_view digits, std::uint32_t& value) {
+  value = 0;
+  for (const char c : digits) {
+    const int v = hex_value(c);
+    if (v < 0) return false;
+    value = value << 4 | static_cast<std::uint32_t>(v);
+  }
+  return true;
+}
+
+// Appends the characters of one part of a glyph name: a letter, a name of the table, "uni" with
+// groups of 4 digits, or "u" with 4 to 6 digits.
+bool append_glyph(std::string& out, std::string_view name) {
+  if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
+    return append_utf16(out, static_cast<unsigned char>(name[0]));
+  for (const GLYPH_NAME& glyph : GLYPH_NAMES)
+    if (glyph.name == name) return append_utf16(out, glyph.code);
+  std::uint32_t code = 0;
+  if (name.size() >= 7 && name.size() % 4 == 3 && name.substr(0, 3) == "uni") {
+    for (std::size_t i = 3; i < name.size(); i += 4)
+      if (!hex_number(name.substr(i, 4), code) || !append_utf16(out, code)) return false;
+    return true;
+  }
+  if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u')
+    return hex_number(name.substr(1), code) && append_utf16(out, code);
+  return false;
+}
+
+// The destination string a glyph name stands for, or an empty one if any part of it is unknown.
+// What follows the first "." only marks a variant, and "_" joins the parts of a ligature.
+std::string glyph_destination(std::string_view name) {
+  std::string out;
+  name = name.substr(0, name.find('.'));
+  for (;;) {
+    const std::size_t end = name.find('_');
+    if (!append_glyph(out, name.substr(0, end))) return {};
+    if (end == std::string_view::npos) return out;
+    name.remove_prefix(end + 1);
+  }
+}
+
 enum class CMAP_SECTION { none, codespace, bfchar, bfrange };
 
 }  // namespace
@@ -169,7 +253,7 @@
   // Holds up to three strings: a range's lo and hi codes, then a bfrange destination.
   std::vector<std::string> pending;  // the strings of the entry being read
   bool in_array = false, array_sound = true;
-  std::vector<std::string> array;
+  std::vector<std::string> array;  // its destinations, named ones as the bytes they stand for
   auto drop = [&] {
     pending.clear();
     in_array = false;
@@ -209,13 +293,18 @@
       drop();
       continue;
     }
-    if (token != TOKEN::string) {
+    // A glyph name may stand for a bfchar's destination or an array's element, and is read on as
+    // the string it means. An unknown name gives an empty string, which is no destination.
+    const bool named =
+        token == TOKEN::name && (in_array || (section == CMAP_SECTION::bfchar && pending.size() == 1));
+    if (named) value = glyph_destination(value);
+    if (token != TOKEN::string && !named) {
       drop();
       continue;
     }
     if (in_array) {
-      // One empty or overlong destination, or more than TEXT_CMAP_MAX_ARRAY of them, spoils the
-      // whole array, which is then dropped at "]".
+      // One empty or overlong destination, an unknown glyph name, or more than TEXT_CMAP_MAX_ARRAY
+      // destinations spoils the whole array, which is then dropped at "]".
       array_sound = array_sound && is_destination(value) && array.size() < TEXT_CMAP_MAX_ARRAY;
       if (array_sound) array.push_back(value);
       continue;
@@ -226,7 +315,8 @@
         out.codespace.push_back({pending[0], pending[1]});
       drop();
     } else if (section == CMAP_SECTION::bfchar && pending.size() == 2) {
-      // A bfchar entry has lo equal to hi, with its one destination.
+      // A bfchar entry has lo equal to hi, with its one destination, which is empty here if it was
+      // an unknown glyph name.
       if (is_destination(pending[1])) add(pending[0], pending[0], {pending[1]});
       drop();
     } else if (section == CMAP_SECTION::bfrange && pending.size() == 3) {
